A player's tooltip on the formation page shows number, name, position and rating, but not whether he is captain or takes set pieces. Name those roles there as the line-up currently has them, so the user can check them while moving players around.

ToolTipOf builds the rich text for a player on the pitch: a table with jersey number, name and first preferred position, then a rule and the rating picture. After that it adds a line for each other player in the same slot, if that slot is below kPitchSlots. Set-piece markers appear in that loop only to be skipped through IsSetPiece. A user who hovers over a player therefore learns nothing about his being captain or taking corners, and has to find the matching name among the set-piece markers instead.

The data is already at hand. A set-piece marker in m_lineUp carries the taker's playerId and, in kind, the set-piece slot from 55 to 59. I compare playerId with that of the hovered marker and pass kind to SlotName, which probably returns the same caption the set-piece marker uses. The alternative is to ask the team for its takers, but moves on the pitch stay in the page until Apply. The team would then give the old taker after a drop, while m_lineUp gives the new one.

Take a player who is captain and penalty taker, with markers of kind 55 and 59, captioned "Captain" and "Penalty kick". Today his tooltip goes from the rating picture straight to any shared-position lines. With the new loop, "<br>Captain, Penalty kick" follows the picture, provided the captain's marker comes first in the list. A player with no set-piece marker gets no extra text, because the "<br>" is only written together with the first caption.

The captions go through toHtmlEscaped like the rating caption. The shared-position text starts with its own "<br>", so it still begins on a new line. The comment above the function lists what the tooltip contains, so it has to mention the set pieces too. A test should pin down a player with two roles, a player with none, and a taker changed by a drop before Apply. The last case relies on the tooltips being rebuilt after a drop, which still has to be checked.

@@ -315,9 +315,9 @@
 }
 
 // An unknown player gets no tooltip. The head shows the jersey number and name in bold red on the
-// left and the first preferred position on the right; a rule and the rating picture follow. The
-// name is the common name, or first and last name when there is no common name. Texts are
-// HTML-escaped.
+// left and the first preferred position on the right; a rule, the rating picture and the set
+// pieces the player takes follow. The name is the common name, or first and last name when there
+// is no common name. Texts are HTML-escaped.
 QString CTeamFormationForm::ToolTipOf(int index) const {
     const CGameDatabase& db = *m_host.Database();
     const SLineUpMarker& marker = m_lineUp.Markers()[static_cast<size_t>(index)];
@@ -337,6 +337,15 @@
     html += QStringLiteral("<hr width='100%'>%1: %2")
                 .arg(m_host.Text("Caption_Rating").toHtmlEscaped(),
                      CRatingPicture::ImageTag(player->ComputeOverall()));
+    // The set pieces come from the line-up, not the team, so a taker changed on the pitch but not
+    // yet applied counts too. They share one line; a player who takes none gets no line.
+    QString separator = "<br>";
+    for (const SLineUpMarker& taker : m_lineUp.Markers()) {
+        if (!taker.IsSetPiece() || taker.playerId != marker.playerId)
+            continue;
+        html += separator + SlotName(taker.kind).toHtmlEscaped();
+        separator = ", ";
+    }
     // A position held twice after a formation change: say with whom, so it can be mended.
     for (size_t i = 0; i < m_lineUp.Markers().size(); ++i) {
         const SLineUpMarker& other = m_lineUp.Markers()[i];
